The Save Batch test records the action's enabled state as formatted text and compares it in one go at the end, so a failure shows strings like "0 /d/a.doc" instead of the step that went wrong. Each state should be checked where it occurs, with no check lost.

The test opens the File menu, adds a typed path and notes whether Save is enabled, once for an empty path and once for `/d/a.doc`. It does not assert at that point. It turns `save->isEnabled()` into text with `QStringLiteral("%1 %2")`, appends it to `seen`, and compares the whole list only after a third `aboutToShow`. A boolean check therefore becomes a string comparison, and a reader has to decode `"0 "` and `"0 /d/a.doc"` and match them to loop passes. The explanation of why both are disabled also sits far from the calls it explains.

I write the two passes out as two short sequences, each ending in `EXPECT_FALSE(save->isEnabled())`. Keeping the loop and asserting inside it would also remove the strings, but the passes are disabled for different reasons. The first adds an empty path, which puts nothing in the list. The second adds a real path, but only after the menu has opened. Separate sequences let each reason stand beside its own steps. The line edit is looked up once as `path`, since both sequences use it.

Suppose adding `/d/a.doc` wrongly enabled Save at once. Under the present lines `seen` becomes `"0 "`, `"1 /d/a.doc"`, and the failure is reported at the list comparison. Under the new lines the second `EXPECT_FALSE` fails directly after that add. With the behaviour the test expects, `isEnabled()` is false after both adds, so both checks hold just as the two `0` values do today.

The order of menu openings, texts and adds has to stay the same, because the test is about when the state is computed. `EXPECT_FALSE` is non-fatal, so the final opening and its `EXPECT_TRUE` still run after an earlier failure. That last check must remain: without it, an action that is always disabled would pass.

@@ -52,19 +52,20 @@
 TEST_F(MainWindowTest, SaveBatchFollowsTheListAtTheMomentTheFileMenuOpens) {
     auto* file = find<QMenu>("fileMenu");
     QAction* save = action("saveBatchAction");
-    QStringList seen;
-    for (const char* typed : {"", "/d/a.doc"}) {
-        // aboutToShow comes before each add, so isEnabled shows the state computed when the menu
-        // last opened, not after the add.
-        Q_EMIT file->aboutToShow();
-        find<QLineEdit>("pathEdit")->setText(typed);
-        window().addTypedPath();
-        seen << QStringLiteral("%1 %2").arg(save->isEnabled()).arg(typed);
-    }
+    auto* path = find<QLineEdit>("pathEdit");
+    // aboutToShow comes before each add, so isEnabled shows the state computed when the menu last
+    // opened, not after the add.
     Q_EMIT file->aboutToShow();
-    // Both read disabled: the empty add changed nothing, and /d/a.doc was added only after the
-    // menu had opened.
-    EXPECT_EQ(seen, (QStringList{"0 ", "0 /d/a.doc"}));
+    path->setText("");
+    window().addTypedPath();
+    EXPECT_FALSE(save->isEnabled());
+    // Adding the empty text left the list empty, so this opening keeps Save disabled, and the
+    // add after it does not change that.
+    Q_EMIT file->aboutToShow();
+    path->setText("/d/a.doc");
+    window().addTypedPath();
+    EXPECT_FALSE(save->isEnabled());
+    Q_EMIT file->aboutToShow();
     // The final aboutToShow sees the one entry and enables Save.
     EXPECT_TRUE(save->isEnabled());
 }
